When one of the in-place save tests fails, its message says too little to act on. A changed file is reported without saying how it differs. An unexpected exception ends the whole run without naming the case that threw. A skipped ext4 test hides what mkfs.ext4 or mount printed, and the kill test discards the child's error and shows a raw wait status. A disk that could not be filled, or permissions that could not be set, also pass unnoticed. Failures should name their case and cause, the remaining cases should still run, and broken setup should be reported as such.

All of these tests except the kill test run their important work in child processes, on disks mounted only for that child. Nothing can be inspected afterwards, because the mount disappears with the process. The text that the child hands back is therefore the only evidence of a failure, and at present that text is thin.

The first weakness is `Check`. It receives a bool that has already been computed, so it can only append a fixed phrase such as "the file changed". For this save, the way in which the file changed is the interesting part. A file cut short points to the truncate step, while a file of the right length with foreign bytes at its start points to an overwrite that was not undone. By the time `Check` is called, both have been reduced to false.

All three callers of `Check` compare `ReadBytes(target)` with an expected string, so the helper can do the reading and comparing itself. I replace it with `CheckContent`, which takes the path, the expected bytes and the phrase. It returns an empty text on equality, and otherwise gives both sizes and the offset of the first difference. I do not want to print the contents, since one of the test texts is 220,000 bytes long.

A small example shows the gain. If the expected bytes are "oooo" and the file holds "ooNN", the present code reports "the file changed; ". The new code reports "the file changed (4 bytes instead of 4, different from byte 2); ". If the file holds only "oo", the text says 2 bytes instead of 4, again different from byte 2, so a pure truncation can be recognised by the offset being equal to the shorter size. For that reason I use the `std::mismatch` overload that takes both end iterators, because the lengths may differ in either direction.

The second weakness is in the loop over the fault cases. It catches only `EWriteError`. If the save throws anything else, the exception leaves the loop and the whole lambda, and `RunInChild` turns it into "unexpected exception: " plus the message. The failures collected so far are lost, the case is not named, and the cases after it do not run. The same happens when `WriteBytes` or `FillDisk` throws while a case is being prepared.

I solve this with a helper, `RunCase`, which runs one case, puts its name in front of whatever it reports, and turns a standard exception into a failure text. Inside the fault case I still catch other exceptions directly around `WriteInPlace`. An exception of the wrong type must remain a failure, but it should not prevent the content comparison, because whether the former file survived is the point of the test. With both in place, a wrong exception and a changed file appear together under one case name.

The saves with room need the same treatment. Their message is currently "saved with room" for both directions, which reads like a success and does not say whether the growing or the shrinking save went wrong. Naming them "with room, growing" and "with room, shrinking" and reporting "not the new content" removes the ambiguity. The bytes demanded stay the same.

`FillDisk` is a quieter problem. Its loop ends on any short `fwrite`, whatever the reason, and the tests then assume that the disk is full. An I/O error would end it just as well, and the cases that rely on a full disk would then report "saved", which blames the save for a broken setup. I read `errno` directly after the loop, before `fclose` can overwrite it, and throw unless it is `ENOSPC`. The result of `fclose` stays ignored, because buffered bytes may fail to reach a full disk and that is expected. The failure to create the filler also gets its path and the system's reason instead of "no filler".

`MountExt4` sends all output of both commands to /dev/null, so the skip reason has to guess: "mkfs.ext4 is missing or fails". These two situations need different remedies. `std::system` can return the status but not the output, so I use `popen` and read standard output and standard error together. With a missing program the shell normally ends with code 127, and the skip text then carries "exit code 127" along with the shell's own complaint. The text must keep its "SKIP: " prefix, because the callers use it to tell a skip from a failure. I replace line breaks by spaces so that the reason stays on one line.

I considered turning a failing mkfs.ext4 into a test failure instead of a skip. That would change which machines can run the suite, and a missing tool or loop device says nothing about the save. So the decision to skip stays, and only its explanation improves.

In the test with the other user, both `chmod` results are dropped. If the file's mode were not set, the save would probably be refused at opening and the failure would look like a defect in the save. If the folder's mode were not set, the test might pass without exercising the read-only folder at all. Returning the system's reason before `BecomeNobody` is called makes either problem visible as what it is.

The kill test has its own gap. The child catches everything and calls `_exit(2)`, so the reason is gone, and the parent prints the raw wait status. On Linux that is 512 for exit code 2, a number that has to be decoded by hand. With `DescribeStatus` the same outcome reads "exit code 2", and a child ended by SIGKILL reads "signal 9". The child also writes the exception's message to stderr, which is unbuffered, so `_exit` does not lose it. The `catch (...)` branch remains for anything that is not a standard exception. The final comparison uses `CheckContent` too, so a half-written file shows where it departs from the new content.

I deliberately do not assert the error code that `EWriteError` carries. Its header only says that the code comes along where the system gave a reason, and an expectation for each fault case would need checking against the implementation of the save first. This work is about making the existing expectations explain themselves.

What has to hold afterwards is that each former condition is still demanded: an `EWriteError` for each fault, the former bytes after it, the new bytes when there is room, and death by SIGTERM only once the file is whole. On a healthy machine the helpers return empty texts and the tests pass as before. The one additional demand is on the setup: the filling must stop with `ENOSPC` and both `chmod` calls must succeed, which is what the tests have assumed all along.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
@@ -43,9 +44,39 @@
     return text.substr(0, 220'000);
 }();
 
-std::string Check(bool ok, const std::string& what)
-{
-    return ok ? "" : what + "; ";
+// Empty when the file holds exactly the bytes expected; else what, with both
+// sizes and the place of the first difference (counted from 0).
+std::string CheckContent(const fs::path& file, const std::string& expected, const std::string& what)
+{
+    const std::string actual = ReadBytes(file);
+    if (actual == expected)
+        return "";
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return what + " (" + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(differ - actual.begin()) + "); ";
+}
+
+// Runs one case and puts its name before what it reports. An exception is
+// reported like any other failure, so that the cases after it still run.
+std::string RunCase(const std::string& name, const std::function<std::string()>& body)
+{
+    std::string failure;
+    try {
+        failure = body();
+    } catch (const std::exception& unexpected) {
+        failure = std::string("unexpected exception: ") + unexpected.what() + "; ";
+    }
+    return failure.empty() ? "" : name + ": " + failure;
+}
+
+// How a process ended, from the status that waitpid or pclose gives.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 // The system's calls, each of which a case may replace.
@@ -147,16 +178,22 @@
     };
 }
 
-// Fills the disk at folder up to its last byte.
+// Fills the disk at folder up to its last byte. Throws when the filling
+// stops for another reason than a full disk: the cases rest on one.
 void FillDisk(const fs::path& folder)
 {
-    std::FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
+    const fs::path path = folder / "filler";
+    std::FILE* filler = std::fopen(path.c_str(), "wb");
     if (!filler)
-        throw std::runtime_error("no filler");
+        throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
     const std::string block(1024, 'f');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
     }
+    const int code = errno;
+    // Bytes still buffered may fail here on the full disk; that is expected.
     std::fclose(filler);
+    if (code != ENOSPC)
+        throw std::system_error(code, std::generic_category(), "the disk is not full, but writing " + path.string() + " stopped");
 }
 
 // Mounts a file system of its own at disk; a text that starts with "SKIP: "
@@ -170,15 +207,33 @@
     return "";
 }
 
+// Runs a shell command. Empty when it ends with exit code 0; else how it
+// ended and what it printed, on one line.
+std::string RunCommand(const std::string& command)
+{
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (!output)
+        return std::string("cannot be started: ") + std::strerror(errno);
+    std::string printed;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, output))
+        printed += buffer;
+    const int status = ::pclose(output);
+    if (status == 0)
+        return "";
+    std::replace(printed.begin(), printed.end(), '\n', ' ');
+    return DescribeStatus(status) + ": " + printed;
+}
+
 std::string MountExt4(const fs::path& scratch, const fs::path& disk)
 {
     const fs::path image = scratch / "ext4.img";
-    const std::string make = "mkfs.ext4 -q -F -m 0 -b 1024 '" + image.string() + "' 2048 >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0)
-        return "SKIP: mkfs.ext4 is missing or fails";
-    const std::string mount = "mount -o loop '" + image.string() + "' '" + disk.string() + "' >/dev/null 2>&1";
-    if (std::system(mount.c_str()) != 0)
-        return "SKIP: no loop device can be mounted here";
+    const std::string make = "mkfs.ext4 -q -F -m 0 -b 1024 '" + image.string() + "' 2048";
+    if (const std::string failure = RunCommand(make); !failure.empty())
+        return "SKIP: mkfs.ext4 is missing or fails: " + failure;
+    const std::string mount = "mount -o loop '" + image.string() + "' '" + disk.string() + "'";
+    if (const std::string failure = RunCommand(mount); !failure.empty())
+        return "SKIP: no loop device can be mounted here: " + failure;
     return "";
 }
 
@@ -209,22 +264,31 @@
         for (const FaultCase& c : FaultCases()) {
             const std::string& before = c.growing ? kSmall : kLarge;
             const std::string& after = c.growing ? kLarge : kSmall;
-            fs::remove(disk / "filler");
-            WriteBytes(target, before);
-            FillDisk(disk);
-            try {
-                WriteInPlace(target, target, after, c.calls());
-                failures += std::string(c.what) + ": saved; ";
-            } catch (const EWriteError&) {
-            }
-            failures += Check(ReadBytes(target) == before, std::string(c.what) + ": the file changed");
+            failures += RunCase(c.what, [&] {
+                fs::remove(disk / "filler");
+                WriteBytes(target, before);
+                FillDisk(disk);
+                std::string failure;
+                try {
+                    WriteInPlace(target, target, after, c.calls());
+                    failure = "saved; ";
+                } catch (const EWriteError&) {
+                } catch (const std::exception& other) {
+                    // The wrong kind of failure; the file is compared all the same.
+                    failure = std::string("not an EWriteError: ") + other.what() + "; ";
+                }
+                return failure + CheckContent(target, before, "the file changed");
+            });
         }
         // With room, the same save writes exactly the new content.
         for (const bool growing : {true, false}) {
-            fs::remove(disk / "filler");
-            WriteBytes(target, growing ? kSmall : kLarge);
-            WriteInPlace(target, target, growing ? kLarge : kSmall);
-            failures += Check(ReadBytes(target) == (growing ? kLarge : kSmall), "saved with room");
+            const std::string& after = growing ? kLarge : kSmall;
+            failures += RunCase(growing ? "with room, growing" : "with room, shrinking", [&] {
+                fs::remove(disk / "filler");
+                WriteBytes(target, growing ? kSmall : kLarge);
+                WriteInPlace(target, target, after);
+                return CheckContent(target, after, "not the new content");
+            });
         }
         return failures;
     });
@@ -257,8 +321,8 @@
         const fs::path target = disk / "ziele.hof";
         WriteBytes(target, kSmall);
         FillDisk(disk);
-        ::chmod(target.c_str(), 0666);
-        ::chmod(disk.c_str(), 0555);
+        if (::chmod(target.c_str(), 0666) != 0 || ::chmod(disk.c_str(), 0555) != 0)
+            return std::string("cannot set the permissions: ") + std::strerror(errno);
         testing::BecomeNobody();
         TLineList lines;
         lines.SetText(kLarge);
@@ -267,7 +331,7 @@
             return "saved on a full disk";
         } catch (const EWriteError&) {
         }
-        return Check(ReadBytes(target) == kSmall, "the file changed");
+        return CheckContent(target, kSmall, "the file changed");
     });
     if (result.starts_with("SKIP: "))
         GTEST_SKIP() << result.substr(6);
@@ -295,6 +359,9 @@
             };
             try {
                 WriteInPlace(target, target, growing ? kLarge : kSmall, calls);
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "the save in the child failed: %s\n", failure.what());
+                ::_exit(2);
             } catch (...) {
                 ::_exit(2);
             }
@@ -302,8 +369,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-        EXPECT_TRUE(ReadBytes(target) == (growing ? kLarge : kSmall));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "the child ended with " << DescribeStatus(status) << " instead of SIGTERM";
+        EXPECT_EQ(CheckContent(target, growing ? kLarge : kSmall, "not the new content"), "");
     }
 }
 
